Typing in the selection tree opens the closed groups above the node it finds, and nothing closes them again. Because every key typed can find a node in a different branch, entering one code may leave several unrelated groups open, and the user then has to scroll past them or close them by hand. Groups that were opened only to show a found node should close again when further typing finds a node elsewhere. Groups the user opened must stay as they are, and so must a found node's groups once the user clicks that node, presses Enter on it or moves on from it with the navigation keys.

When typing finds a node, keyboardSearch takes the item at the found index, walks up its parents and calls setExpanded(true) on each of them. Then it makes the item current and scrolls it to the centre. The expansion is needed, because the item cannot be shown inside a closed group. What is missing is the other half: these lines never close a group, and they do not record that a group was closed before the search reached it.

The effect grows with ordinary use. TypeAhead adds the keys typed in quick succession to one another, so a four-digit code means up to four searches, and the first digits can easily match a node in another branch. Suppose groups A and B are both closed, the first key finds leaf a1 in A, and the second key finds leaf b1 in B. With the present lines, A is opened for a1, B is opened for b1, and both are still open at the end, although the user only wanted b1.

What I want is that a search puts back what an earlier search changed. In the same example, A opens for a1, and when the second key finds b1, B opens and A closes again. If the user had opened A before typing, A has to stay open after both keys, because the search did not open it. So I need to know, for each open group, whether a search opened it.

I keep that fact on the item itself, under a second data role next to kKeyRole. The tree already stores the node's key this way, so the mark follows an existing habit, and it disappears together with the item. A member holding a list of groups would also work, but it would change the class declaration for something only this implementation needs, and such a list would have to be kept in step with the items. The role starts at Qt::UserRole + 1, so it does not collide with the key.

I considered a simpler rule, which is to collapse everything outside the path of the found item on each search. It needs no mark at all, but it would also close the groups that the user opened by hand, and that is worse than the present clutter. Remembering the expansion state of the whole tree before typing starts is another possibility. It would require knowing when a run of keys begins and ends, and that knowledge sits inside TypeAhead.

Opening becomes a small helper that skips a group that is already expanded, and otherwise expands it and marks it. The skip matters in two ways. A group the user opened is never marked, and a group marked by an earlier search keeps its mark while later keys stay in the same branch. If the next key moves from a1 to a2 in the same group A, A stays open without flickering, and it can still be closed later when the typing leads to B.

Closing goes over the items that keyboardSearch already holds and collapses each marked one that is not above the found item. I compare against the list of groups above the item, so nested groups come out right: if the two hits share an outer group and differ only in the inner one, the outer group stays open and only the old inner group closes. When the found node is itself a marked group, it closes too, because nothing inside it has to be shown any more, and that is the state it had before the search.

The order inside keyboardSearch matters. The new item should become current before the old groups are collapsed, so that the current item is never hidden inside a group that is being closed. The scroll should come last, because collapsing rows above the found item moves it, and centring it earlier would leave it in the wrong place. When TypeAhead finds nothing, the method still returns before any of this, so a mistyped key neither opens nor closes a group.

Next comes the question of when a group opened by a search starts to belong to the user. If someone types to a1, clicks it and later types something else, closing A would remove the place they were working in. I therefore clear the marks on the clicked item and on the groups above it. A double-click begins with an ordinary click, so it needs no handling of its own. Enter clears the same marks for the current item.

The navigation keys deserve the same treatment, because typing to a node and then browsing its neighbours with Down is a natural way to use the tree. I clear the marks for the current item before the base class handles the key. If I did it afterwards, pressing Down on the last leaf of A would already have moved the current item out of A, and A would keep its mark although the user had been browsing there. These keys then continue into the default branch, so the movement itself is still done by QTreeWidget.

A user can also close a marked group by hand and open it again. Without further care the mark would survive this, and the next search would close a group the user had just opened. I connect itemCollapsed to a handler that clears the mark whenever a group closes. The same handler serves the groups that the search collapses, so the closing helper does not have to clear anything itself, and a mark never remains on a closed group.

For both the click and Enter I clear the marks before emitting the signal. The comment at Enter says that closing the panel is left to whoever receives the signal, so a receiver may well close or even delete the panel in its slot. Touching the items after the emit would then be unsafe, while touching them before it is always fine. The keys and texts carried by nodeClicked and nodeChosen do not change.

The additional cost is one pass over the items, reading one role from each, on every successful search. The same call has already collected the items for TypeAhead, so this is the same order of work. The setter writes only when the value really differs, which avoids needless data-change notifications when a click or an arrow key touches groups that carry no mark.

A test should pin down the A and B example: after finding a1 and then b1, A is collapsed, B is expanded and b1 is current. It should repeat this with A expanded beforehand and expect A to stay open, and again with a click on a1, with Enter on a1 and with a Down key between the two searches. One more case should collapse and expand A by hand after a1 is found, and expect it to remain open once b1 is found. Between the searches the test has to wait longer than the keyboard-input interval, because otherwise TypeAhead joins the keys into one text.

@@ -3,8 +3,10 @@
  * item carries its node's key under kKeyRole. WrappingDelegate makes each row as tall as its
  * wrapped text, and resizeEvent lays the rows out again so their heights follow the panel's width.
  * Typing goes to keyboardSearch, which flattens every item in pre-order and lets TypeAhead pick
- * one by its text. A click, a double-click and Enter all emit signals carrying the item's key and
- * text.
+ * one by its text. The groups a search opens to show its item are marked under
+ * kOpenedBySearchRole, and a later search that leads elsewhere closes them again, unless the user
+ * has clicked, pressed Enter or moved with the keyboard there. A click, a double-click and Enter
+ * all emit signals carrying the item's key and text.
  */
 #include "SelectionTreePopup.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// True on a group that is open only because a search had to show an item below it.
+constexpr int kOpenedBySearchRole = Qt::UserRole + 1;
 // The height is fixed; showBelow never makes the panel narrower than the minimum width.
 constexpr int kPanelHeight = 320;
 constexpr int kPanelMinimumWidth = 480;
@@ -46,6 +50,54 @@
 private:
     QTreeView* tree_;
 };
+
+// The groups above an item, the nearest first.
+QList<QTreeWidgetItem*> groupsAbove(const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> groups;
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        groups.append(group);
+    return groups;
+}
+
+bool isOpenedBySearch(const QTreeWidgetItem* group) {
+    return group->data(0, kOpenedBySearchRole).toBool();
+}
+
+// Writes only a mark that differs, so that the view is not told of changes that are none.
+void setOpenedBySearch(QTreeWidgetItem* group, bool opened) {
+    if (isOpenedBySearch(group) != opened)
+        group->setData(0, kOpenedBySearchRole, opened);
+}
+
+// Opens and marks the closed groups above an item. A group that is open already is left as it is,
+// marked or not.
+void openGroupsAbove(const QTreeWidgetItem* item) {
+    const QList<QTreeWidgetItem*> groups = groupsAbove(item);
+    for (QTreeWidgetItem* group : groups) {
+        if (group->isExpanded())
+            continue;
+        group->setExpanded(true);
+        setOpenedBySearch(group, true);
+    }
+}
+
+// Closes the marked groups that do not lead to the found item. Their marks go with the
+// itemCollapsed signal.
+void closeGroupsOfEarlierSearches(const QList<QTreeWidgetItem*>& items, const QTreeWidgetItem* found) {
+    const QList<QTreeWidgetItem*> needed = groupsAbove(found);
+    for (QTreeWidgetItem* item : items) {
+        if (isOpenedBySearch(item) && !needed.contains(item))
+            item->setExpanded(false);
+    }
+}
+
+// Takes the marks off an item and the groups above it, so that later searches leave them open.
+void keepGroupsOpen(QTreeWidgetItem* item) {
+    setOpenedBySearch(item, false);
+    const QList<QTreeWidgetItem*> groups = groupsAbove(item);
+    for (QTreeWidgetItem* group : groups)
+        setOpenedBySearch(group, false);
+}
 
 } // namespace
 
@@ -63,8 +115,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setSectionResizeMode(QHeaderView::Stretch);
     addNodes(nullptr, nodes);
-    // A single click only reports the node; the double-click and Enter report it as chosen.
+    // A closed group carries no mark: if the user opens it again, it is the user's.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { setOpenedBySearch(item, false); });
+    // A single click reports the node and keeps its groups open; the double-click and Enter report
+    // it as chosen.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        keepGroupsOpen(item);
         emit nodeClicked(item->data(0, kKeyRole).toString(), item->text(0));
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -133,9 +190,11 @@
         return;
     QTreeWidgetItem* item = items.at(found);
     // Collapsed ancestors are expanded so the found item can be shown.
-    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent())
-        group->setExpanded(true);
+    openGroupsAbove(item);
     setCurrentItem(item);
+    // Only now, so that the current item is never inside a group being closed; the scrolling comes
+    // last because closing groups moves the rows.
+    closeGroupsOfEarlierSearches(items, item);
     scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
@@ -148,9 +207,25 @@
     case Qt::Key_Enter:
         // Enter reports the current item but leaves closing the panel to whoever receives the
         // signal.
+        if (QTreeWidgetItem* item = currentItem()) {
+            // Before the signal, whose receiver may close the panel.
+            keepGroupsOpen(item);
+            emit nodeChosen(item->data(0, kKeyRole).toString(), item->text(0));
+        }
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Whoever moves on from a found item is browsing there, so its groups stay open. This
+        // comes before the move, which may leave the group.
         if (QTreeWidgetItem* item = currentItem())
-            emit nodeChosen(item->data(0, kKeyRole).toString(), item->text(0));
-        return;
+            keepGroupsOpen(item);
+        [[fallthrough]];
     default:
         QTreeWidget::keyPressEvent(event);
     }
